After a group is deleted on the bureau's user group page, the list reloads and starts over at its first row. The same happens when the index node whose groups are already listed is applied again. In a long list, the user has to find the place again. It is also easy to act on the first group by mistake, because the page's actions work on the current row.

After a delete, the list should stand on the group that followed the deleted one, or on the one before it if the last was deleted. Applying the same node again should keep the current group.

The page works on the current row of cdsGroup: 删除 and 编辑用户 read GROUP_NM and GROUP_ID from wherever the cursor stands. The position of the cursor therefore decides which group the next action touches, and a reload that moves it silently changes the target of that action.

In actDeleteExecute the server is told to remove the group and then GroupsChanged runs. In this class GroupsChanged only calls Reload without a group id, so nothing tells the reload where to stand. Loading a packet into a TClientDataSet opens it on its first row, so the list probably ends up there each time. ApplyNode has the same gap: it calls LoadData for CurNode and goes straight on to the caption, even when CurNode is the node whose groups were already listed.

Take a list of four groups with the ids 11, 12, 13 and 14, and the cursor on 12. Under the present lines, confirming the delete removes 12 and leaves the reloaded list on 11. A user who is clearing out several neighbouring groups now has 11 under the cursor and has to go back down before every further delete. With the new lines, the row after 12 is looked up before the removal, so the list stands on 13 after the reload. If 14 is the one deleted, there is no row after it, and the list stands on 13 as well.

The neighbour has to be read before the reload, because afterwards the deleted row is gone and its position means nothing. I read it from the view with CurrentRow, RowCount and TextAt, which do not move the cursor. Stepping with Next and Prior would also work, but it would fire the scroll events and would need the cursor put back if the removal failed. The view follows the current index, so in a sorted list the neighbour is the one the user sees next to the deleted group.

I remember the neighbour by its GROUP_ID and not by its row number. Another administrator may have added or removed groups in the meantime, and a row number would then point at some other group without any sign of it. An id either finds the right group or finds nothing. Locate moves the cursor only when it finds a match, so a neighbour that has vanished simply leaves the list where the reload put it.

Reload accepts a group id, so calling Reload with the neighbour's id instead of GroupsChanged is the obvious alternative. I keep GroupsChanged because it is the hook for whatever has to follow an added or deleted group, and going around it would lose anything that is added there later. Placing the cursor afterwards with Locate relies only on the dataset's documented behaviour.

In ApplyNode the current GROUP_ID is kept only when LoadedNode and CurNode list the same groups. That means the same level and, from level 1 down, the same Level1Code. LoadedNode still describes the previous list at that point, because it is set only after the load. On the first load the dataset is closed, FieldText gives an empty text, and no search is made. When the user moves from one first-level group to another, the comparison fails and the new list opens as it does today. The group is looked up before ShowDataSetState runs, so the status is shown for the row the page really ends on.

The edge cases of the delete are small. If the deleted group is the only one, the current row is 0 and the row count is 1, so the neighbour's row comes out as -1 and the helper returns an empty text. The same holds for an empty list, where the result is negative as well. An empty id, or a list without rows after the reload, skips the search. If the removal raises an error, neither the reload nor the search is reached, and the cursor stays on the group the user tried to delete.

I also read GROUP_ID at the top of actDeleteExecute, together with the name. Today the name is read before the question and the id after it. Taking both from the same row before the dialog opens means that the group named in the question is the group sent to the server. The refusal for a fixed group, the text of the question and the arguments of the Remove call stay as they are.

A test should load at least three groups and delete one in the middle, the last one, and the only one of a list. It should check the current GROUP_ID after each reload: the following group, the preceding group, and an empty list without an error. Two more cases belong to ApplyNode: applying the same node twice with the cursor on the second group keeps that group, and switching to another first-level node opens its list on the first row. A delete that the server refuses should leave the current group unchanged.

@@ -42,6 +42,36 @@
 };
 
 const QString kBureau = QStringLiteral("教育局组");
+const QString kGroupId = QStringLiteral("GROUP_ID");
+
+// Whether two index nodes list the same groups: the root's, or those of one first-level group.
+bool listsSameGroups(const TNaviNode& a, const TNaviNode& b)
+{
+    return a.Level == b.Level && (a.Level < 1 || a.Level1Code == b.Level1Code);
+}
+
+// The id of the group beside the current one in the list's order: the next, or the previous when
+// the current one is the last; empty when there is no other. The cursor stays.
+QString neighbourGroup(TClientDataSet& groups)
+{
+    const int row = groups.CurrentRow();
+    const int beside = row + 1 < groups.RowCount() ? row + 1 : row - 1;
+    if (beside < 0)
+        return QString();
+    const TField* id = groups.FieldByName(kGroupId);
+    for (int field = 0; field < groups.FieldCount(); ++field) {
+        if (groups.Fields(field) == id)
+            return groups.TextAt(beside, field);
+    }
+    return QString();
+}
+
+// Puts a reloaded list on the group of that id; a group no longer listed leaves the cursor alone.
+void goToGroup(TClientDataSet& groups, const QString& id)
+{
+    if (!id.isEmpty() && teqa::hasRows(groups))
+        groups.Locate(kGroupId, id);
+}
 
 } // namespace
 
@@ -72,10 +102,16 @@
 // The description's levels and caption, not the school editor's caption.
 QString TUserGroupJYJManForm::CaptionFor() const { return TManBase3Form::CaptionFor(); }
 
-// Every level lists groups: the first level at the root, a group's sub-groups below it.
+// Every level lists groups: the first level at the root, a group's sub-groups below it. The node
+// already shown, applied again, keeps its current group.
 void TUserGroupJYJManForm::ApplyNode()
 {
+    // LoadedNode is still the node of the rows about to be replaced.
+    QString current;
+    if (listsSameGroups(LoadedNode, CurNode))
+        current = FieldText(cdsGroup, "GROUP_ID");
     LoadData(&CurNode);
+    goToGroup(cdsGroup, current);
     SetPanelCaption(NodePanelCaption());
     UpdatePanelState();
     SetLoadedNode(&CurNode);
@@ -104,8 +140,11 @@
     return QStringLiteral("教育局用户组管理");
 }
 
+// The list goes on beside the deleted group, not at its first row.
 void TUserGroupJYJManForm::actDeleteExecute()
 {
+    // Read with the name: the group the question names is the one deleted.
+    const QString id = FieldText(cdsGroup, "GROUP_ID");
     const QString name = FieldText(cdsGroup, "GROUP_NM");
     if (FieldText(cdsGroup, "CanDel") == QLatin1String("0"))
         throw AppError(QStringLiteral("\"%1\"是系统缺省组，不能删除！").arg(name));
@@ -113,8 +152,11 @@
                             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    OpenGroup(grp::Remove, QString(), FieldText(cdsGroup, "GROUP_ID"));
+    // Before the reload, while the deleted group still has its place.
+    const QString beside = neighbourGroup(cdsGroup);
+    OpenGroup(grp::Remove, QString(), id);
     GroupsChanged();
+    goToGroup(cdsGroup, beside);
 }
 
 // The members only: they join and leave groups on the account page.
